When a clip's paths are rebuilt, only the description file's old folder is tidied away. An empty media folder elsewhere stays behind, and a folder that the clip's media still uses can be removed, even when only the letter case of its name changed. Rebuilding should clear the empty description and media folders the clip has left, and keep those it still uses, so that capture finds its folder.

At present `buildPaths` remembers one folder, `clipPath.folder`, before it sets the new paths, and afterwards calls `RemoveDirectoryA` on it if it differs from the new `clipPath.folder`. The video and audio folders take no part in this, either as folders to tidy or as folders to protect. Yet `clipBase` and `media` are separate strings, so the description file and the media can lie in different folders. `CreateFoldersMode` is probably what sets them apart, and the media folder is probably created earlier in the same function.

Two faults follow. Suppose the description stays in `D:\p\` while the media moves from `D:\p\a\` to `D:\p\b\`. The old and new `clipPath.folder` are equal, so nothing is removed and an empty `D:\p\a\` remains. Now suppose the clip had everything in `D:\p\a\`, and the new paths put the description in `D:\p\` but keep the media in `D:\p\a\`. The comparison sees a difference and removes `D:\p\a\` if it is empty, although `videoPath` and `audioPath` have just been pointed at it. The comparison is also case-sensitive: going from `D:\p\Shot\` to `D:\p\shot\` counts as a move, while Windows normally treats the two names as one folder.

I will remember all three old folders and, once the new paths are set, remove each one that none of the three new paths uses. In the first example `D:\p\a\` now goes if it is empty; in the second and third the folder stays. Merely adding a second comparison for `videoPath.folder` would clear the leftover, but it would not stop the description's old folder being removed while media still needs it. The check therefore has to look at every path of the clip. For the case-insensitive comparison I reuse the ASCII lowering that `endsWithArv` already does, moved into a helper of its own. `endsWithArv` gives the same answers as before, so a clip base such as `D:\p\x.arv` is still recognised.

The order of removal matters. I keep the description's folder first, as it is today. If an old media folder lies inside it, that removal fails because the folder is not empty, and only the media folder goes afterwards. The reverse order could empty a project folder and then delete it as well. When two old folders are the same, the second call simply fails, which is harmless. Empty folder strings are still skipped, and a folder holding any file survives, because the file system refuses to remove it. Letters outside ASCII are still compared exactly.

A test should rebuild a clip under a new name with its media in a subfolder and expect the old subfolder to be gone, then repeat this with a file inside and expect it to stay. It should also move only the description out of a shared folder and expect that folder to survive. A rename that changes only letter case deserves a check where the file system ignores case.

@@ -36,12 +36,24 @@
   }
 }
 
+// ASCII letters only.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 bool endsWithArv(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext == ".arv";
+  return lowerCase(name.substr(name.size() - 4)) == ".arv";
+}
+
+// Whether one of the clip's three paths lies in the folder. Names that differ
+// only in case are the same folder.
+bool usesFolder(const Clip& clip, const std::string& folder) {
+  const std::string wanted = lowerCase(folder);
+  return lowerCase(clip.clipPath.folder) == wanted || lowerCase(clip.videoPath.folder) == wanted ||
+         lowerCase(clip.audioPath.folder) == wanted;
 }
 
 }  // namespace
@@ -82,12 +94,15 @@
   media += base;
   clipBase += base;
 
-  const std::string oldFolder = clipPath.folder;
+  // The clip file's folder comes first: while an old media folder is still in
+  // it, it is not empty and stays.
+  const std::string oldFolders[] = {clipPath.folder, videoPath.folder, audioPath.folder};
   std::string clipName, videoName, audioName;
   makeMediaFileNames(clipBase, media, fileFormat, clipName, videoName, audioName);
   clipPath.set(clipName);
   videoPath.set(videoName);
   audioPath.set(audioName);
-  // The file system removes the old folder only when it is empty.
-  if (!oldFolder.empty() && oldFolder != clipPath.folder) RemoveDirectoryA(oldFolder.c_str());
+  // The file system removes a folder the clip has left only when it is empty.
+  for (const std::string& folder : oldFolders)
+    if (!folder.empty() && !usesFolder(*this, folder)) RemoveDirectoryA(folder.c_str());
 }
